The health panel has a fixed width, but some of the texts it shows have no fixed length: the computer name, the network line's label, and the value and sub line of each tile. When one of these is wider than the space it gets, it stops at the edge with no sign that anything is missing. Such a text should end in an ellipsis, and hovering over it should show the whole text. The two network rates should keep their full width when the network label is long. Texts that fit should look as they do today and show no tooltip.

The `label` helper builds a plain `QLabel` for whatever it is asked for. A `QLabel` without word wrap reports the full width of its text as its minimum, and it has no elision of its own. The panel is 380 pixels wide by its `kWidth` constant, so a long text cannot widen it. The layout has to give the label less than it asks for, and `QLabel` then draws the text until it runs out of room.

Four kinds of text are exposed to this. `computerName` comes from `HealthTiles::computerLabel`, which passes on the machine's name as the system shows it, so a user can make it as long as they like. The `network` label can carry an interface name after the word "Network". The `value` and `sub` labels of a `StatTile` share half of the panel's width with their margins, and their length depends on the figures and the language. A cut figure is the worst case, because a shortened number can still look like a complete one.

The obvious shortcut is to call `elidedText` before `setText`, but I don't want that. The label would then hold the shortened string, so anything that reads `text()` would get the wrong value, and the header says these object names exist for tests. It would also need the final width at the time of the call, and the constructor sets the computer name before any layout has run. Eliding at paint time avoids both problems: the label keeps its full text and uses whatever width it has at that moment.

So I add a small `QLabel` subclass, `ElidingLabel`, which overrides painting, the minimum size hint and the tooltip event. When the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn exactly as before. Otherwise it draws the shortened string through `drawItemText` with the label's own palette, `foregroundRole()` and visual alignment. The secondary grey, a warning's colour and right-to-left layouts should therefore carry over.

The minimum size hint matters for the network line. Its label has stretch 1 and sits next to the `up` and `down` rates. With a minimum width of 0 for the label and the usual text-wide minimum for the rates, the layout takes missing space from the label first. That is also why I don't make every label elide: if the rates could shrink too, they would lose digits alongside the name. `label` therefore gets a template parameter that defaults to `QLabel`, and only the four calls that need it name the new class. I prefer this to a further boolean after `bold` and `figures`, which would be hard to read at the call.

Take a computer name 400 pixels wide in a label that ends up 300 pixels wide. Today the label asks for at least 400, gets 300, and the last 100 pixels of the name are lost without any mark. With the new class it asks for a minimum of 0, gets 300, and paints as many characters as fit before an ellipsis. Hovering shows the full name. For a name 120 pixels wide in the same label, `elided()` returns the text unchanged, so the ordinary painting runs and the tooltip stays empty.

I decide the tooltip when the `ToolTip` event arrives, not when the text is set, because `refresh` changes the texts with every sample and the same label can fit at one moment and not at the next. Tooltips guess whether a string is rich text, whereas `label` sets `Qt::PlainText`. I therefore escape the text and wrap it in a `span`, so a name containing `<` or `&` reads the same in both places.

A test should give the panel a very long computer name and check that the `computerName` label still returns the full text, that its minimum width hint is 0, and that a `ToolTip` event leaves a non-empty tooltip. A short name should leave the tooltip empty. For the network line, a long interface name should leave `up` and `down` at least as wide as their size hints.

@@ -15,12 +15,14 @@
 #include "ui/kit/ProminentButton.h"
 #include "ui/kit/TintedBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,11 +52,54 @@
     w->setPalette(QPalette());
 }
 
+// A one-line label that ends in an ellipsis where its text is wider than the label, with the whole
+// text as its tooltip. text() stays the whole text throughout.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded, so a long text gives way before its neighbours do.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided on request, as both the text and the width may have changed since the last one.
+        // The markup keeps the tooltip from reading the plain text as rich text.
+        if (e->type() == QEvent::ToolTip) {
+            const bool fits = elided() == text();
+            setToolTip(fits ? QString() : u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s);
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // `figures`: digits of equal width, so a changing figure does not jitter every sample.
+// `Label`: ElidingLabel for a text whose length is not known to fit.
+template <class Label = QLabel>
 QLabel *label(QWidget *parent, Theme::Font role, bool bold = false, const QString &name = {},
               bool figures = false)
 {
-    auto *l = new QLabel(parent);
+    QLabel *l = new Label(parent);
     QFont f = figures ? Theme::figures(role) : Theme::font(role);
     if (bold)
         f.setBold(true);
@@ -164,9 +209,9 @@
         head->addWidget(m_icon);
         head->addWidget(m_title, 1);
         column->addLayout(head);
-        m_value = label(this, Theme::Font::title3, true, u"value"_s, true);
+        m_value = label<ElidingLabel>(this, Theme::Font::title3, true, u"value"_s, true);
         column->addWidget(m_value);
-        m_sub = label(this, Theme::Font::caption2, false, u"sub"_s);
+        m_sub = label<ElidingLabel>(this, Theme::Font::caption2, false, u"sub"_s);
         setTextColour(m_sub, Theme::secondaryText());
         column->addWidget(m_sub);
         m_bar = new CapsuleBar(this);
@@ -238,7 +283,7 @@
     titleRow->addWidget(m_parts->grade);
     titleRow->addStretch(1);
     lines->addLayout(titleRow);
-    QLabel *name = label(this, Theme::Font::caption, false, u"computerName"_s);
+    QLabel *name = label<ElidingLabel>(this, Theme::Font::caption, false, u"computerName"_s);
     name->setText(HealthTiles::computerLabel(computerName));
     lines->addWidget(name);
     header->addLayout(lines, 1);
@@ -266,7 +311,7 @@
     net->setContentsMargins(10, 8, 10, 8);
     net->setSpacing(6);
     net->addWidget(iconLabel(box, symbols.icon, kLineIcon, Theme::accent()));
-    m_parts->network = label(box, Theme::Font::body, false, u"network"_s);
+    m_parts->network = label<ElidingLabel>(box, Theme::Font::body, false, u"network"_s);
     net->addWidget(m_parts->network, 1);
     m_parts->up = label(box, Theme::Font::caption, false, u"up"_s, true);
     m_parts->down = label(box, Theme::Font::caption, false, u"down"_s, true);
